The cell stream tests compare only the nil cell with literal bytes. Other values are checked by reading them back, so a mistake shared by writer and reader could pass. Pin the exact bytes of a byte, word, int, text and non-nil cell, because peers depend on this format.

The test PrimitivesWriteTheWireFormsAndReadBack works as its comment says: what the primitives write is read back through a cell read stream. That proves that the two sides agree, but agreement is weaker than a fixed format. EdgesOfTheForms does compare the output with literal bytes, but only for a nil cell, which must give 0, 0, 0, 0. Four zero bytes also say nothing about byte order.

The int -2 shows the gap. In the documented little-endian form it is FE FF FF FF. If the writer and the reader both switched to big-endian, the stream would hold FF FF FF FE and the round trip would still return -2. A comparison with the literal bytes fails in that case. Similarly, the text "ab" has to be 2, 0, 0, 0 followed by its two characters, with no terminator. The integer cell 7 has to be the length 8, then its four header bytes with kCellInt as the last of them, then 7, 0, 0, 0. The length of 8 includes the header, and a literal comparison makes that explicit.

I want a separate test instead of more assertions in the round trip, so that a format failure is reported under its own name. All five values go into one stream, and the whole result is compared at once. This also catches stray bytes between the forms. The expected bytes are written as literals, because building them with the stream primitives would bring back the same blind spot. The text is plain ASCII, so the expectation does not depend on how the source file encodes Cyrillic. The nil cell stays where it is already covered.

The new comparison needs the data part of a cell as a vector, which EdgesOfTheForms currently builds inline with three calls on none.get(). A small helper can serve both tests, and the nil check keeps its expected value. For a cell without data, CellData gives nil and CellDataSize gives 0, so the helper returns an empty vector. Production code does not have to change, since the expected bytes follow the wire forms that the stream header documents.

@@ -35,6 +35,27 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The data bytes of a cell, without its header.
+std::vector<std::uint8_t> DataBytes(PConstCell cell) {
+  const std::uint8_t* data = CellData(cell);
+  return std::vector<std::uint8_t>(data, data + CellDataSize(cell));
+}
+
+// The exact bytes of the forms: reading back alone would miss a mistake that both sides share.
+TEST(CellStreams, PrimitivesWriteTheExactBytes) {
+  TCellWriteStream out;
+  StreamWriteByte(out, 0x7F);
+  StreamWriteWord(out, 0xABCD);
+  StreamWriteInt(out, -2);
+  StreamWriteString(out, "ab");
+  TCellHolder number(IntegerToCell(7));
+  StreamWriteCell(out, number.get());
+  TCellHolder all(out.TakeCell());
+  EXPECT_EQ(Concat({{0x7F}, {0xCD, 0xAB}, {0xFE, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0, 'a', 'b'},
+                    {8, 0, 0, 0, 8, 0, 0, kCellInt, 7, 0, 0, 0}}),
+            DataBytes(all.get()));
 }
 
 // What the primitives write, read back through a cell read stream: every form at its ends.
@@ -80,8 +101,7 @@
   TCellHolder none(out.TakeCell());
   // A nil cell is written as a bare length of zero, four bytes, which ReadCell below turns back
   // into nil.
-  EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 0}),
-            std::vector<std::uint8_t>(CellData(none.get()), CellData(none.get()) + CellDataSize(none.get())));
+  EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 0}), DataBytes(none.get()));
   TCellHolder empty(out.TakeCell());
   // With nothing written since the last take there is still a cell, made of the four header bytes
   // alone.
